The tar command line can only extract with x and create with c. To put one more file into an existing tar archive, or to drop one from it, a user has to unpack the archive and build it again. Please add two command words: a, which adds the named files, replaces members that would be extracted to the same path, and creates the archive if it is missing; and d, which deletes the named members. The archive should keep its own compression unless a switch names another. Whatever cannot be rewritten faithfully should be refused, with the old archive left untouched.

The gap starts at kWords, which holds only "x" and "c". RunTarCommand has a branch for each of those two words and answers anything else with kErrorCommandLine and the text that the command must be x or c. So there is no way to change an archive that already exists. Running c on it again writes a new archive from the names given and keeps nothing of the old one.

The layer below is already prepared for this. TArchiveWrite has an Existing source and a Keep predicate next to Items, and WriteArchive copies the kept members, adds the items, and replaces the archive only when the temporary file is complete. Create fills in only Format, Items and Cancelled. Building on these fields is better than extracting to a folder and packing again, because members are copied as they are and a failure leaves the old file in place. Appending raw tar blocks to the file would be cheaper for a plain tar, but it would not work under a filter and would leave duplicate names.

I choose a and d as the words. The switch table stays the same: -f still names the archive and -o the folder in which a looks for files. ReadMemoryCommand should be unaffected, because a memory line carries no command word, so a member that happens to be called "a" can still be read that way.

The first design question is the compression filter. FormatOf starts from FilterByName and lets the switches override it. The name is the right default for a new archive, but it is the wrong one for an existing archive, whose content already settles the matter. I therefore make the default a parameter of FormatOf. Create passes FilterByName(command.Archive), so its result does not change, while a and d pass the filter that libarchive found when it opened the file.

Take a file called x.tar whose content is really under gzip. FilterByName gives None for that name, so a rewrite based on the name would silently store the archive uncompressed. With the new FilterOf, Filters() holds ARCHIVE_FILTER_GZIP, the default becomes Gzip, and the file stays compressed. With -J9 on the line, the loop in FormatOf still runs last, so the result is Xz at level 9, the same precedence that c has.

Some archives can be read but not written back in kind. TFormats::Tar also admits cpio, ar and plain compressed files, and the writer has no filter for compress or lzip. OpenForChange therefore requires the base format to be ARCHIVE_FORMAT_TAR and the filter to be one that TWriteFormat has, and otherwise gives kErrorNotSupported. Turning a cpio file into pax without saying so would be worse than refusing. Two stacked filters are refused for the same reason, since only one can be written.

For a, I need to decide when an old member gives way to a new file. Comparing raw names is too strict: many tar files store "./docs/a.txt", while the pack list would normally give "docs/a.txt", and keeping both leaves two records for one file. CleanArchiveName is tempting, but it also drops ".." parts, so "../a" would count as "a" and be lost. SafeRelativePath describes where extraction writes, and it reports ".." as unsafe, in which case I compare the name as written. With it, "./docs/a.txt" and "docs/a.txt" share one place and the old member is replaced.

For d, SelectMembers already provides the rules I want: a literal match first, wildcards otherwise, and kErrorNoFiles with a report when a name selects nothing. It also selects every member when there are no names, which would empty the archive, so d must refuse an empty name list before it gets there. I then keep members by name rather than by pointer, because the pass that writes the archive may describe each member afresh. Deletion works member by member, so naming a folder entry does not by itself remove the files below it; a wildcard can select those.

Hard links need care. In a tar file a hard link only names an earlier member and holds no data itself. If that earlier member is deleted or replaced while the link is kept, the new archive has a link that cannot be resolved, since added files come after the kept ones. CheckLinks walks the archive once, remembers the paths of the members that go, and refuses with kErrorNotSupported when a kept link names one of them. It compares the two path texts taken from libarchive's own records, preferring UTF-8, because TMember does not tell that a member is a hard link. The extra pass is a price worth paying on an operation that rewrites the whole file anyway.

The body of Create becomes Pack, which takes an optional existing source and the default filter. Create calls it with a null source, so its checks, their order and their messages remain what they are: no names still gives "tar: nothing to pack" with kErrorNoFiles. Add calls Pack with the opened source. When the archive does not exist, Add goes straight to Create; I test errno for ENOENT specifically, so that an archive in an unreadable folder is reported as a failure to open and not mistaken for a missing one.

The report lines need one adjustment. Cancelled writes "a name" for each member, and the interface says it is called per member written, which probably includes the copied ones. Announcing a copied member as added would be misleading, so with an existing archive only names whose place belongs to a packed file get the line. The progress message is still sent for whatever WriteArchive announces, so the owner window can stop a long copy. For d, a "d name" line for each removed member is reported only after the write has succeeded.

WriteOver holds the end that the paths share: the link check when there is an existing archive, then WriteArchive, with the "tar: " prefix on any failure. The temporary file is still made before the files are listed, because NeverPacked needs it. This matters more for a than before, since the archive being changed may well lie inside the folder being packed. Delete makes its own temporary file just before writing, when its names are known to select something.

The text for an unknown word has to name all four commands now, and its code stays kErrorCommandLine. The comments on kWords, on FormatOf and at the top of the source describe only x and c or only the name's ending, so they change as well.

Tests should pin down that a on a gzip archive keeps the other members, replaces "./docs/a.txt" when docs/a.txt is packed, and leaves the file under gzip even when its name says plain .tar. They should check that a on a missing archive creates it, and that d removes exactly the selected members, refuses an empty name list, and leaves the archive byte for byte the same when a name matches nothing. A cpio file and a tar whose kept hard link points to a deleted member should both give kErrorNotSupported with the old file intact. The present cases for c should pass as they stand.

@@ -1,20 +1,26 @@
 /*
  * Implements TAR32's command line over libarchive. RunTarCommand parses the line with kSyntax,
- * where -f names the archive, and sends x to Extract and c to Create. Create picks a compression
- * filter from -z, -B, -J or --zstd, or else from the archive's name ending. It lists the files
- * below -o recursively and writes them through WriteArchive into a temporary file. ArchiveType
+ * where -f names the archive, and sends x to Extract, c to Create, a to Add and d to Delete.
+ * Create picks a compression filter from -z, -B, -J or --zstd, or else from the archive's name
+ * ending; Add and Delete fall back on the filter the archive is already under. Pack lists the
+ * files below -o recursively for Create and Add. The archive is written through WriteArchive into
+ * a temporary file, which takes over the members that stay from an existing one. ArchiveType
  * opens a file header-only and maps libarchive's format and first filter to a numeric kind.
  * kTarLibrary gives the reading entries the same opening and line parsing.
  */
 #include "dlls/tar32/TarCommand.h"
 
 #include <archive.h>
+#include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
 
 #include "dlls/libarchive/LaArchiveWrite.h"
 #include "dlls/libarchive/LaCommand.h"
+#include "platform/FileOps.h"
 #include "platform/NameRules.h"
 
 namespace dlls::tar {
@@ -24,8 +30,8 @@
 
 constexpr std::string_view kWho = "tar";
 
-// Only x and c; RunTarCommand refuses any other word.
-constexpr std::string_view kWords[] = {"x", "c"};
+// Extract, create, add and delete; RunTarCommand refuses any other word.
+constexpr std::string_view kWords[] = {"x", "c", "a", "d"};
 constexpr TSwitchRule kSwitches[] = {
     {"f", TSwitchValue::Text, TSwitchPlace::Either},
     {"o", TSwitchValue::Text, TSwitchPlace::Either},
@@ -54,6 +60,24 @@
          platform::AsciiLower(name.substr(name.size() - ending.size())) == ending;
 }
 
+// The filter an existing archive is under; nullopt when it is not one that can be written again.
+std::optional<TWriteFormat::TFilter> FilterOf(const la::TLaSource& source) {
+  if (source.Filters().empty()) return TWriteFormat::TFilter::None;
+  if (source.Filters().size() > 1) return std::nullopt;
+  switch (source.Filters().front()) {
+    case ARCHIVE_FILTER_GZIP:
+      return TWriteFormat::TFilter::Gzip;
+    case ARCHIVE_FILTER_BZIP2:
+      return TWriteFormat::TFilter::Bzip2;
+    case ARCHIVE_FILTER_XZ:
+      return TWriteFormat::TFilter::Xz;
+    case ARCHIVE_FILTER_ZSTD:
+      return TWriteFormat::TFilter::Zstd;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The filter an archive's name asks for when no switch names one.
 TWriteFormat::TFilter FilterByName(const std::string& archive) {
   // Groups are tried in the order gzip, bzip2, xz, zstd, and the first match wins: "x.tar.gz"
@@ -73,11 +97,11 @@
   return TWriteFormat::TFilter::None;
 }
 
-// -z[N] gzip, -B[N] bzip2, -J[N] xz, --zstd; else what the name asks for.
-TWriteFormat FormatOf(const TCommandLine& command) {
+// -z[N] gzip, -B[N] bzip2, -J[N] xz, --zstd; else the filter given.
+TWriteFormat FormatOf(const TCommandLine& command, TWriteFormat::TFilter filter) {
   TWriteFormat format;
-  // The filter from the name is only the default; any compression switch overrides it.
-  format.Filter = FilterByName(command.Archive);
+  // The filter given is only the default; any compression switch overrides it.
+  format.Filter = filter;
   const struct {
     std::string_view Switch;
     TWriteFormat::TFilter Filter;
@@ -127,9 +151,67 @@
   return ParseMemoryCommand(line, kSyntax, command);
 }
 
+// Where extraction would write a member, so that "./dir/a" and "dir/a" count as the same file. A
+// name that extraction refuses is compared as written.
+std::string PlaceOf(const std::string& name) {
+  std::string relative;
+  return SafeRelativePath(name, false, relative) == TMemberPath::Safe ? relative : name;
+}
+
+// Opens the archive to be changed and tells its filter. TFormats::Tar also reads cpio, ar and
+// plain compressed files, which cannot be written back as what they are: those are refused.
+std::unique_ptr<la::TLaSource> OpenForChange(const TCommandLine& command,
+                                             TWriteFormat::TFilter& filter, TReport& report,
+                                             std::int32_t& result) {
+  std::unique_ptr<la::TLaSource> source =
+      la::OpenForCommand({command.Archive}, la::TFormats::Tar, report, result, kWho);
+  if (!source) return nullptr;
+  const std::optional<TWriteFormat::TFilter> known = FilterOf(*source);
+  if (!known || (source->FormatCode() & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR) {
+    report.Error("tar: archives of this kind cannot be changed: " + command.Archive);
+    result = kErrorNotSupported;
+    return nullptr;
+  }
+  filter = *known;
+  return source;
+}
+
+// A hard link only names an earlier member, so it cannot stay when that member goes.
+TResult CheckLinks(la::TLaSource& source, const std::function<bool(const TMember&)>& keep) {
+  const auto text = [](const char* utf8, const char* native) -> std::string {
+    if (utf8 != nullptr) return utf8;
+    return native != nullptr ? native : "";
+  };
+  std::set<std::string> gone;
+  return source.Walk([&](const TMember& member, archive_entry* entry,
+                         const la::TLaSource::TReadData& /*read*/) -> TResult {
+    if (!keep(member)) {
+      gone.insert(text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)));
+      return {};
+    }
+    const std::string target =
+        text(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
+    if (target.empty() || !gone.contains(target)) return {};
+    return {kErrorNotSupported, member.Name + " is a hard link to a member that would go"};
+  });
+}
+
+// Writes the archive through the temporary file. A failure is reported with the "tar: " prefix,
+// and its code is returned.
+std::int32_t WriteOver(const TCommandLine& command, TTempFile& temp,
+                       const la::TArchiveWrite& write, TReport& report) {
+  TResult result;
+  if (write.Existing != nullptr) result = CheckLinks(*write.Existing, write.Keep);
+  if (result.Ok()) result = la::WriteArchive(command.Archive, temp, write);
+  if (!result.Ok()) return report.Fail({result.Code, "tar: " + result.Message});
+  return kResultOk;
+}
+
+// Packs the files named, after the members of the existing archive (if any) they do not replace.
 // The temporary file is made before listing because NeverPacked takes it along with the archive's
 // name.
-std::int32_t Create(const TCommandLine& command, const TProgress& progress, TReport& report) {
+std::int32_t Pack(const TCommandLine& command, la::TLaSource* existing,
+                  TWriteFormat::TFilter filter, const TProgress& progress, TReport& report) {
   if (command.Names.empty()) {
     report.Error("tar: nothing to pack");
     return kErrorNoFiles;
@@ -154,17 +236,72 @@
     return kErrorNoFiles;
   }
   la::TArchiveWrite write;
-  write.Format = FormatOf(command);
+  write.Format = FormatOf(command, filter);
   write.Items = &items;
-  // Reports each member as "a name" and passes the answer of the progress callback back as
-  // Cancelled's answer.
+  std::set<std::string> places;  // of the items; needed only beside existing members
+  if (existing != nullptr) {
+    for (const TPackItem& item : items) places.insert(PlaceOf(item.ArchiveName));
+    write.Existing = existing;
+    write.Keep = [&](const TMember& member) { return !places.contains(PlaceOf(member.Name)); };
+  }
+  // Reports each file packed (not a member kept) as "a name" and passes the answer of the progress
+  // callback back as Cancelled's answer.
   write.Cancelled = [&](const std::string& name, std::uint64_t size) {
-    report.Info("a " + name);
+    if (existing == nullptr || places.contains(PlaceOf(name))) report.Info("a " + name);
     return progress.Send(kProgressBegin, MakeExtractingInfo(name, command.Archive, size));
   };
-  const TResult written = la::WriteArchive(command.Archive, temp, write);
-  // A failed write is reported with the "tar: " prefix, and its code is returned.
-  if (!written.Ok()) return report.Fail({written.Code, "tar: " + written.Message});
+  return WriteOver(command, temp, write, report);
+}
+
+std::int32_t Create(const TCommandLine& command, const TProgress& progress, TReport& report) {
+  return Pack(command, nullptr, FilterByName(command.Archive), progress, report);
+}
+
+// Adds to the archive, or creates it when there is none.
+std::int32_t Add(const TCommandLine& command, const TProgress& progress, TReport& report) {
+  platform::TFileInfo info;
+  if (!platform::GetFileInfo(command.Archive, info) && errno == ENOENT) {
+    return Create(command, progress, report);
+  }
+  std::int32_t result = kResultOk;
+  TWriteFormat::TFilter filter = TWriteFormat::TFilter::None;
+  const std::unique_ptr<la::TLaSource> source = OpenForChange(command, filter, report, result);
+  if (!source) return result;
+  return Pack(command, source.get(), filter, progress, report);
+}
+
+std::int32_t Delete(const TCommandLine& command, const TProgress& progress, TReport& report) {
+  // SelectMembers takes no names as all members, which is not what a bare "d" should do.
+  if (command.Names.empty()) {
+    report.Error("tar: nothing to delete");
+    return kErrorNoFiles;
+  }
+  std::int32_t result = kResultOk;
+  TWriteFormat::TFilter filter = TWriteFormat::TFilter::None;
+  const std::unique_ptr<la::TLaSource> source = OpenForChange(command, filter, report, result);
+  if (!source) return result;
+  std::vector<const TMember*> selected;
+  result = SelectMembers(kTarLibrary, source->Members(), command.Names, kWho, selected, report);
+  if (result != kResultOk) return result;
+  std::set<std::string> names;
+  for (const TMember* member : selected) names.insert(member->Name);
+  TTempFile::RemoveStale(FolderOf(command.Archive));
+  TTempFile temp(command.Archive);
+  if (!temp.Valid()) {
+    return report.Fail(dlls::WriteFailure("tar: cannot create " + command.Archive, temp.Error()));
+  }
+  const std::vector<TPackItem> noItems;
+  la::TArchiveWrite write;
+  write.Format = FormatOf(command, filter);
+  write.Existing = source.get();
+  write.Keep = [&](const TMember& member) { return !names.contains(member.Name); };
+  write.Items = &noItems;
+  write.Cancelled = [&](const std::string& name, std::uint64_t size) {
+    return progress.Send(kProgressBegin, MakeExtractingInfo(name, command.Archive, size));
+  };
+  result = WriteOver(command, temp, write, report);
+  if (result != kResultOk) return result;
+  for (const TMember* member : selected) report.Info("d " + member->Name);
   return kResultOk;
 }
 
@@ -213,7 +350,9 @@
       [](const TCommandLine& command, const TProgress& progress, TReport& report) -> std::int32_t {
         if (command.Word == "x") return Extract(command, progress, report);
         if (command.Word == "c") return Create(command, progress, report);
-        report.Error("tar: the command must be x or c");
+        if (command.Word == "a") return Add(command, progress, report);
+        if (command.Word == "d") return Delete(command, progress, report);
+        report.Error("tar: the command must be x, c, a or d");
         return kErrorCommandLine;
       });
 }
